The picture view's scroll bar tests examine the horizontal bar closely and the vertical one only loosely. The vertical bar's line and page steps, its clamping and its 16-bit limit have no exact checks. No test covers a picture that overflows the viewport in one direction only. One comment says the horizontal bar does not move the picture up or down, but the check below it looks at something else. Setting a bar's value directly and sending an unknown scroll code are untested too. Please cover these cases, so that a mix-up between the two directions makes a test fail.

The two scroll bars are meant to follow the same rules, one along the width and one along the height. The tests do not treat them that way. The check for a viewport too small for a third, the check for thumb positions outside the range and the end of the 16-bit case all read `view.hScroll` alone. A mistake that affects only the vertical bar can therefore get past them.

The clearest gap is in the test that drags the thumb to the maximum. Its comment says that the horizontal bar does not move the picture up or down, but the line below it compares `view.hScroll.value` with `view.hScroll.max`. That is a useful check, but it says nothing about `pictureBox.top`.

An example shows why this matters. The picture there is 30000 twips wide and 13500 high, so the maxima are 24230 and 11505. Suppose the horizontal thumb also set `pictureBox.top` to -24230 by mistake. The present lines then move the vertical thumb to 11505, which overwrites `top` with -11505, and the bottom edge ends at 1995 as expected. The mistake goes unnoticed. If `top` is compared with 0 before the vertical thumb moves, the same mistake fails at once. I put the comment beside that check and give the remaining `hScroll.value` check a comment that matches it.

The vertical line and page steps need a test with exact numbers. A picture 15000 twips high gives a maximum of 15000 - 2055 + 60 = 13005, a line step of 15 and a page step of 2055 / 3 = 685. Two pages down must put `pictureBox.top` at -1370. If the code took the horizontal page of 1943 instead, `top` would be -3886 and the check would fail. The test also steps below 0 and past the maximum, because clamping at both ends is part of the behaviour.

In that test I use `SB_LINERIGHT`, `SB_PAGERIGHT` and the other horizontal names with `ScrollAxis::Vertical`. The header declares only those names and says that the vertical names share their values. A short comment explains this, since a line "right" that moves a picture up reads oddly. While the picture stands at its lower end I also compare `pictureBox.left` with 0, which is the mirror image of the check on the horizontal thumb.

I considered one loop over both axes, with helpers that pick the bar, the picture edge and the viewport size. It would save some repetition, but the tests state their arithmetic in plain numbers, and those numbers differ between the axes. A helper that chooses the axis could also contain the very mix-up the tests should catch. Naming `vScroll` and `top` outright keeps each expectation independent and easy to read.

Visibility needs a case where only one direction overflows. A picture of 15000 by 750 twips must show the horizontal bar and hide the vertical one, and a picture of 1500 by 4500 must do the reverse. If one comparison decided both bars, tests with pictures that are large or small in both directions would still pass. I add the boundary as well: 5830 by 2054 shows only the horizontal bar, and 5829 by 2055 only the vertical one, because an exact fit already shows a bar.

The test of maxima and steps lays out a single picture. I let it lay out a smaller one afterwards, 9000 by 3000 twips. The maxima must then drop to 3230 and 1005. This shows that both maxima are computed afresh for the new picture and that a larger earlier value does not survive.

For the small viewport, the horizontal lines rely on a third of 2 being 0 in integer division, so that the line step of 15 stands in as the page. I repeat this with the viewport's height set to 2 and a picture 900 twips high. A vertical page step left at 0 would make paging down do nothing, so this fallback matters just as much there.

The 16-bit case gets a vertical part too. It starts from a height of 10000, which gives 8005, so that the following 32767 cannot simply be the bar's starting value. One twip more in height would need 32768, and the bar must stay visible with 32767, while its page step is still set to 685. I follow the same sequence as the horizontal lines. This sequence cannot tell a bar that keeps its previous maximum from one that is clamped to the limit. I leave that question alone, since I would have to check the layout code before expecting more.

In the minimised case only the horizontal maximum is confirmed as untouched. The vertical bar has the same starting maximum of 32767, so a single extra check on `view.vScroll.max` makes the statement true of both bars. The `LayOut` call above it uses a picture that is larger than the viewport in both directions, so a layout that ran anyway would change both values.

`ScrollPicture` is declared to return false for `SB_ENDSCROLL` and for unknown codes, but the step test tries only the former. I add `SB_ENDSCROLL + 1`, which is 9 and lies outside the declared codes. At that moment the picture is at its far end, so I also check that `pictureBox.left` is still minus the maximum. If an unknown code fell through to a step back or to value 0, the position would reveal it.

`SetScrollValue` is a declared function of its own, and it promises to clamp the value and to move the picture to match. I call it directly with 400 across and 200 down and check both values and both edges, so that swapped axes fail. Then one past the vertical maximum must stop at 2505, and -1 across must stop at 0 while the vertical position stays where it is. The thumb clamping test gets its vertical half in the same spirit: with a maximum of 7005, a position of 40000 must end there and -5 must end at 0.

All new expectations come from the declared contracts or from the rules that the horizontal checks already state, applied to the height of 2055. No existing check is dropped or loosened, and the program itself does not change. The one assumption is that the vertical bar really does behave like the horizontal one. The shared interface makes that very probable, and a failure here would point to a real defect.

@@ -1,5 +1,6 @@
 // The picture view's scroll bars: when they show, their range and steps,
-// and how they move the picture inside the viewport.
+// and how they move the picture inside the viewport. The horizontal and the
+// vertical bar follow the same rules, each along its own direction.
 #include "picture/picture_scroll.h"
 #include "picture/window_picture.h"
 #include "sim_fixture.h"
@@ -45,6 +46,24 @@
     EXPECT_FALSE(view.vScroll.visible);
 }
 
+TEST_F(PictureLayoutTest, PictureTooLargeInOneDirectionShowsThatBarAlone) {
+    // 15000 x 750 twips: wider than 5830, but not as high as 2055.
+    LayOut(1000 * kTwipsPerPixel, 50 * kTwipsPerPixel);
+    EXPECT_TRUE(view.hScroll.visible);
+    EXPECT_FALSE(view.vScroll.visible);
+    // 1500 x 4500 twips: the other way round, so the bars change places.
+    LayOut(100 * kTwipsPerPixel, 300 * kTwipsPerPixel);
+    EXPECT_FALSE(view.hScroll.visible);
+    EXPECT_TRUE(view.vScroll.visible);
+    // An exact fit in one direction and one twip less in the other.
+    LayOut(kViewportWidth, kViewportHeight - 1);
+    EXPECT_TRUE(view.hScroll.visible);
+    EXPECT_FALSE(view.vScroll.visible);
+    LayOut(kViewportWidth - 1, kViewportHeight);
+    EXPECT_FALSE(view.hScroll.visible);
+    EXPECT_TRUE(view.vScroll.visible);
+}
+
 TEST_F(PictureLayoutTest, PictureExactlyAsLargeAsTheViewportScrollsBySixtyTwips) {
     // An exact fit still shows both bars, and the maximum is the 60-twip margin alone: 0 + 60.
     LayOut(kViewportWidth, kViewportHeight);
@@ -67,6 +86,10 @@
     EXPECT_EQ(view.vScroll.largeChange, kViewportHeight / 3);  // 685
     EXPECT_EQ(view.hScroll.smallChange, kTwipsPerPixel);
     EXPECT_EQ(view.vScroll.smallChange, kTwipsPerPixel);
+    // A smaller picture lowers both maxima: 9000-5830+60 = 3230 and 3000-2055+60 = 1005.
+    LayOut(600 * kTwipsPerPixel, 200 * kTwipsPerPixel);
+    EXPECT_EQ(view.hScroll.max, 3230);
+    EXPECT_EQ(view.vScroll.max, 1005);
 }
 
 TEST_F(PictureLayoutTest, ViewportTooSmallForAThirdTakesTheLineStepAsPage) {
@@ -76,6 +99,11 @@
     LayOut(900, 0);
     ASSERT_TRUE(view.hScroll.visible);
     EXPECT_EQ(view.hScroll.largeChange, kTwipsPerPixel);
+    // The same holds for the vertical page step in a viewport two twips high.
+    view.viewport.height = 2;
+    LayOut(0, 900);
+    ASSERT_TRUE(view.vScroll.visible);
+    EXPECT_EQ(view.vScroll.largeChange, kTwipsPerPixel);
 }
 
 TEST_F(PictureLayoutTest, MaximumBeyondSixteenBitsKeepsThePreviousOne) {
@@ -93,6 +121,18 @@
     EXPECT_EQ(view.hScroll.max, 32767);
     EXPECT_EQ(view.hScroll.largeChange, kViewportWidth / 3);
     EXPECT_EQ(view.hScroll.value, 0);
+
+    // The vertical bar has the same limit. Its baseline maximum is 10000-2055+60 = 8005.
+    LayOut(0, 10000);
+    ASSERT_EQ(view.vScroll.max, 10000 - kViewportHeight + 60);
+    LayOut(0, 32767 - 60 + kViewportHeight);
+    EXPECT_EQ(view.vScroll.max, 32767);
+    view.vScroll.largeChange = 1;
+    LayOut(0, 32768 - 60 + kViewportHeight);
+    EXPECT_TRUE(view.vScroll.visible);
+    EXPECT_EQ(view.vScroll.max, 32767);
+    EXPECT_EQ(view.vScroll.largeChange, kViewportHeight / 3);
+    EXPECT_EQ(view.vScroll.value, 0);
 }
 
 TEST_F(PictureLayoutTest, LayoutScrollsBackToTheTopLeftCorner) {
@@ -119,6 +159,7 @@
     EXPECT_FALSE(view.hScroll.visible);
     EXPECT_FALSE(view.vScroll.visible);
     EXPECT_EQ(view.hScroll.max, 32767);  // untouched
+    EXPECT_EQ(view.vScroll.max, 32767);
 
     // Once the window is restored, the same layout call shows both bars.
     desk.ShowWindow(form.selfHwnd, win::SW_RESTORE);
@@ -155,6 +196,9 @@
     // SB_ENDSCROLL reports no change and leaves the value where it was.
     EXPECT_FALSE(ScrollPicture(view, ScrollAxis::Horizontal, win::SB_ENDSCROLL, 0));
     EXPECT_EQ(view.hScroll.value, max);
+    // A code past SB_ENDSCROLL is unknown and moves nothing either.
+    EXPECT_FALSE(ScrollPicture(view, ScrollAxis::Horizontal, win::SB_ENDSCROLL + 1, 0));
+    EXPECT_EQ(view.pictureBox.left, -max);
     ScrollPicture(view, ScrollAxis::Horizontal, win::SB_LEFT, 0);
     EXPECT_EQ(view.pictureBox.left, 0);
 }
@@ -165,14 +209,45 @@
     LayOut(2000 * kTwipsPerPixel, 900 * kTwipsPerPixel);
     EXPECT_TRUE(ScrollPicture(view, ScrollAxis::Horizontal, win::SB_THUMBTRACK, view.hScroll.max));
     EXPECT_EQ(view.pictureBox.left + view.pictureBox.width, kViewportWidth - 60);
+    // The horizontal bar does not move the picture up or down.
+    EXPECT_EQ(view.pictureBox.top, 0);
     EXPECT_TRUE(ScrollPicture(view, ScrollAxis::Vertical, win::SB_THUMBPOSITION, view.vScroll.max));
     EXPECT_EQ(view.pictureBox.top + view.pictureBox.height, kViewportHeight - 60);
-    // The horizontal bar does not move the picture up or down.
+    // The vertical thumb leaves the horizontal bar at its maximum.
     EXPECT_EQ(view.hScroll.value, view.hScroll.max);
     // Moving the vertical thumb changes only top; the horizontal position stays at its maximum.
     ScrollPicture(view, ScrollAxis::Vertical, win::SB_THUMBTRACK, 100);
     EXPECT_EQ(view.pictureBox.top, -100);
     EXPECT_EQ(view.pictureBox.left + view.pictureBox.width, kViewportWidth - 60);
+}
+
+TEST_F(PictureLayoutTest, VerticalLineAndPageStepsMoveThePictureAndStopAtTheEnds) {
+    // The vertical scroll codes share the values of the horizontal ones: right is down, left is up.
+    LayOut(0, 1000 * kTwipsPerPixel);
+    const int max = view.vScroll.max;  // 15000 - 2055 + 60 = 13005
+    EXPECT_TRUE(ScrollPicture(view, ScrollAxis::Vertical, win::SB_LINERIGHT, 0));
+    EXPECT_EQ(view.vScroll.value, 15);
+    EXPECT_EQ(view.pictureBox.top, -15);
+    // From 15, the first line up reaches 0 and the second is held at 0.
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_LINELEFT, 0);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_LINELEFT, 0);
+    EXPECT_EQ(view.vScroll.value, 0);
+    EXPECT_EQ(view.pictureBox.top, 0);
+    // Each page step moves 685 twips, a third of the viewport's height.
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_PAGERIGHT, 0);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_PAGERIGHT, 0);
+    EXPECT_EQ(view.pictureBox.top, -2 * 685);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_PAGELEFT, 0);
+    EXPECT_EQ(view.pictureBox.top, -685);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_RIGHT, 0);
+    EXPECT_EQ(view.vScroll.value, max);
+    // At the maximum further steps stay there, and the picture has not moved sideways.
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_PAGERIGHT, 0);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_LINERIGHT, 0);
+    EXPECT_EQ(view.pictureBox.top, -max);
+    EXPECT_EQ(view.pictureBox.left, 0);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_LEFT, 0);
+    EXPECT_EQ(view.pictureBox.top, 0);
 }
 
 TEST_F(PictureLayoutTest, ThumbPositionsOutsideTheRangeAreClamped) {
@@ -182,6 +257,32 @@
     EXPECT_EQ(view.hScroll.value, view.hScroll.max);
     ScrollPicture(view, ScrollAxis::Horizontal, win::SB_THUMBTRACK, -5);
     EXPECT_EQ(view.hScroll.value, 0);
+    // Vertically the maximum is 9000-2055+60 = 7005.
+    LayOut(0, 600 * kTwipsPerPixel);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_THUMBTRACK, 40000);
+    EXPECT_EQ(view.vScroll.value, 7005);
+    ScrollPicture(view, ScrollAxis::Vertical, win::SB_THUMBTRACK, -5);
+    EXPECT_EQ(view.vScroll.value, 0);
+}
+
+TEST_F(PictureLayoutTest, SettingAValueClampsItAndMovesThePictureAlongThatAxisOnly) {
+    LayOut(1000 * kTwipsPerPixel, 300 * kTwipsPerPixel);  // maxima 9230 and 2505
+    SetScrollValue(view, ScrollAxis::Horizontal, 400);
+    SetScrollValue(view, ScrollAxis::Vertical, 200);
+    EXPECT_EQ(view.hScroll.value, 400);
+    EXPECT_EQ(view.pictureBox.left, -400);
+    EXPECT_EQ(view.vScroll.value, 200);
+    EXPECT_EQ(view.pictureBox.top, -200);
+    // One past the maximum stops at the maximum, and the other axis stays where it was.
+    SetScrollValue(view, ScrollAxis::Vertical, 2506);
+    EXPECT_EQ(view.vScroll.value, 2505);
+    EXPECT_EQ(view.pictureBox.top, -2505);
+    EXPECT_EQ(view.pictureBox.left, -400);
+    // One below zero stops at zero.
+    SetScrollValue(view, ScrollAxis::Horizontal, -1);
+    EXPECT_EQ(view.hScroll.value, 0);
+    EXPECT_EQ(view.pictureBox.left, 0);
+    EXPECT_EQ(view.pictureBox.top, -2505);
 }
 
 }  // namespace
